The advance bar conveys its level only by painting it. To a screen reader or other assistive technology it looks like a plain widget, with no value and no range, so someone who cannot see the input level meter cannot tell what it shows. The bar should present itself as a read-only progress indicator that runs from zero to its maximum and gives its current position. While the bar is visible, a change of position or maximum should also be announced to active assistive technology. Painting, mouse handling and the values that the setters store must stay as they are.

`SetPosition` clamps the value into `position_` and calls `repaint()`, and `SetMax` stores `max_` and calls `repaint()`. Pixels are the only output of either setter. The constructor sets widget attributes, mouse tracking and a size, but it gives Qt's accessibility layer no information about the control. Because `TAdvanceBar` derives directly from `QWidget`, Qt has no reason to treat it as a progress bar, so it probably gets the generic widget interface, which has no value interface.

The main form uses this control as its level bar, so the missing information is the whole purpose of the widget. Setting an accessible description to the current number would be the shortest route, but a description is free text. Assistive technology could not read a range from it, and it would overwrite a string that belongs to the owner. Deriving from `QProgressBar` would bring the right role, but it would change the public base class and the painting. A small interface class local to the implementation supplies the role and the numbers and leaves the control's own API alone.

`AccessibleAdvanceBar` combines `QAccessibleWidget` with `QAccessibleValueInterface`. The first keeps Qt's normal handling of name, geometry and parent, so an owner can still label the bar with `setAccessibleName`. The second carries the current value, the minimum of 0, the maximum and a step of 1. `interface_cast` has to return the value interface explicitly, otherwise Qt would never find it. The control is a meter and not a slider, so `setCurrentValue` does nothing and `state()` sets `readOnly`.

Qt finds such classes through a factory that receives a class name and an object. The class declaration has no `Q_OBJECT`, so the class name would be that of the base widget and cannot identify the bar. The factory therefore ignores the name and uses `dynamic_cast<TAdvanceBar*>`, returning null for any other object so that the search goes on. I install it as the first step of the constructor, before anything can ask for the bar's interface. `QAccessible::installFactory` ignores a factory that it already holds, so a second bar does no harm. Installing it per construction also works if a test process creates a new application object after destroying an earlier one.

The reported numbers need some care, because `SetMax` does not adjust `position_`. Take a bar with a maximum of 1000 on which `SetPosition(420)` is called. Today that stores 420 and repaints, and no value is available to a screen reader. With the new interface the bar reports 420 in the range 0 to 1000. If `SetMax(100)` follows, `position_` is still 420, as it is today, but the reported value is 100 in the range 0 to 100. A value above its own maximum would be contradictory to a listener.

A maximum below zero is also accepted by `SetMax`, and `SetPosition` can then store that negative maximum as the position. `ReportedMax` raises such a maximum to 0, and `ReportedPosition` clamps between 0 and that result. The bounds passed to `std::clamp` are therefore always in order. `Position()` and `Max()` keep returning the stored numbers, so existing callers get what they get now.

Answering queries is not enough for a moving level, so both setters send a `QAccessibleValueChangeEvent` after the repaint when the stored number has changed. Repeated calls with the same number send nothing, but they still repaint, which matters to anyone who counts paints. `AnnounceLevel` also returns early when `QAccessible::isActive()` is false or the bar is hidden. A meter that is updated frequently then pays only for two cheap checks when no assistive technology is running.

A test should query the interface with `QAccessible::queryAccessibleInterface` and check the `ProgressBar` role, the `readOnly` state and the value interface. It should pin down 420 of 1000, then 100 of 100 after the maximum drops, and 0 of 0 for a negative maximum. It should also call `setCurrentValue` and confirm that `Position()` does not move. A plain `QWidget` queried in the same process should still not gain a value interface, because that shows the factory declines other objects.

@@ -1,5 +1,7 @@
 #include "controls/advance_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,15 +19,66 @@
   return true;
 }
 
+namespace {
+
+// The range and value told to assistive technology. SetMax leaves the position
+// alone, so the stored one can lie outside the range and is clamped here.
+int ReportedMax(const TAdvanceBar& bar) { return std::max(bar.Max(), 0); }
+int ReportedPosition(const TAdvanceBar& bar) {
+  return std::clamp(bar.Position(), 0, ReportedMax(bar));
+}
+
+class AccessibleAdvanceBar : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleAdvanceBar(TAdvanceBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar), bar_(bar) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+
+  QVariant currentValue() const override { return ReportedPosition(*bar_); }
+  void setCurrentValue(const QVariant&) override {}  // a meter, not a slider
+  QVariant maximumValue() const override { return ReportedMax(*bar_); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  TAdvanceBar* bar_;
+};
+
+// Goes by the object's type: the class has no meta-object name of its own.
+QAccessibleInterface* AdvanceBarFactory(const QString&, QObject* object) {
+  auto* bar = dynamic_cast<TAdvanceBar*>(object);
+  return bar ? new AccessibleAdvanceBar(bar) : nullptr;
+}
+
+void AnnounceLevel(TAdvanceBar* bar) {
+  if (!QAccessible::isActive() || !bar->isVisible()) return;
+  QAccessibleValueChangeEvent event(bar, ReportedPosition(*bar));
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 TAdvanceBar::TAdvanceBar(QWidget* parent) : QWidget(parent) {
+  QAccessible::installFactory(AdvanceBarFactory);  // ignored when already there
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   resize(15, 80);
 }
 
 void TAdvanceBar::SetPosition(int value) {
+  const int before = position_;
   position_ = value > max_ ? max_ : value < 0 ? 0 : value;
   repaint();
+  if (position_ != before) AnnounceLevel(this);
 }
 
 void TAdvanceBar::SetOrientation(int value) {
@@ -35,8 +88,10 @@
 }
 
 void TAdvanceBar::SetMax(int value) {
+  const int before = max_;
   max_ = value;
   repaint();
+  if (max_ != before) AnnounceLevel(this);
 }
 
 void TAdvanceBar::SetBarColor(QColor c) {
